The code that finds out why a connection to the print system fails repeats itself. The steps that create a nonblocking socket, connect it, keep the error number and close the socket are written out twice, once for a local socket and once for network addresses. The lookup of a host and the release of its address list are also written twice, once for "localhost" and once for any other server. Please have each of these sequences written once, so that a later correction reaches both cases. What ConnectError returns must stay the same for every server and deadline.

The code here answers one question: if a plain connection to the print system is tried now, which error number comes back. ConnectLocal does this for a socket path, and ConnectNetwork does it for a host name and port, with ConnectTo walking the address list. All three results are plain integers, where 0 means connected, a positive value is an errno value, and -1 from ConnectNetwork means that the name cannot be resolved.

The first repetition is the life of the socket. ConnectLocal and ConnectTo both call socket with SOCK_CLOEXEC and SOCK_NONBLOCK, both take errno if that fails, both turn the result of connect into 0 or errno, and both close the descriptor afterwards. Each copy has to read errno before close has a chance to overwrite it, and each has to reach close on every path after the socket exists. The two copies are correct today, but nothing keeps them alike.

The second repetition is the life of the address list. ConnectNetwork calls getaddrinfo, passes the list to ConnectTo and calls freeaddrinfo, first inside the loop over "::1" and "127.0.0.1" and again for an ordinary server name. The only real differences are the AI_NUMERICHOST flag and what a failed lookup means. The shared hints structure is also modified halfway through the function, so a reader has to check that the change cannot affect the ordinary path.

For the socket I want one function, TryConnect, that owns the descriptor from creation to close. The two callers differ in how they interpret the immediate result of connect. The local case treats EAGAIN as success, because it means a listener whose queue is full. The network case has to wait when it gets EINPROGRESS. So TryConnect takes a callable, which receives the open descriptor and the immediate error and returns the final one.

I consider a small class that owns the descriptor and closes it in its destructor. It would work, but it would have to store an error that comes either from socket or from connect, and the local EAGAIN rule would then apply to both. At present that rule applies only to the result of connect, because a failed socket call returns errno directly. With the callable, a socket failure returns before the callable is ever invoked, so that distinction is kept without extra state.

I also consider giving ConnectLocal a deadline and sending both cases through one waiting routine. That would look more uniform, but it would change the local check, which makes a single connect call and never polls. It would also place EAGAIN and EINPROGRESS, which mean different things here, in one shared branch. Keeping each rule beside the caller that needs it is clearer.

The wait itself becomes AwaitConnect. It polls for POLLOUT during the time that is left, returns ETIMEDOUT unless poll returns exactly 1, and then reads SO_ERROR. The present code uses one error variable as the poll verdict, as the buffer for getsockopt and as the holder of errno if getsockopt fails. Early returns give the same three results, and each of them can be read without following earlier assignments to the variable.

For the address list I merge the lookup into the loop that uses it, and the result is ConnectHost. It receives the host, the port, the lookup flags and the deadline, builds its own hints, and frees the list after the loop. The loop leaves only through its condition or through the break on success, so a single freeaddrinfo call covers every path after a successful lookup. ConnectTo no longer has a reason to exist separately, because its two calls are exactly the two lookups being joined.

A failed lookup needs care, because the two callers treat it differently. For an ordinary server, ConnectNetwork must still return -1, which Session stores as the error that means the server's name is not known. In the loopback loop, a failed lookup is skipped and the error found so far is kept. ConnectHost therefore returns the named constant NameUnknown, which is -1, and the loop tests for it before it assigns to error. Since errno values are positive, -1 cannot be confused with a connection failure.

Take "localhost" with port 631, nothing listening, and time left. Under the present lines the attempt on "::1" gives ECONNREFUSED, the attempt on "127.0.0.1" gives ECONNREFUSED as well, and that value is returned. Under the new lines, TryConnect returns ECONNREFUSED for each address, ConnectHost passes it on, and the loop ends with the same value. If the machine has no IPv6 and the socket call fails with EAFNOSUPPORT, both versions go on to the IPv4 address and report its result.

For a local path whose listener has a full queue, connect gives EAGAIN. The present code closes the socket and then returns 0. The new code maps EAGAIN to 0 in the callable, closes the socket inside TryConnect and returns 0. A path that does not exist gives ENOENT in both. A path too long for sun_path still returns ENAMETOOLONG before any socket is made, because that check stays ahead of the call.

There is one slightly odd result that I keep on purpose. If the attempt on "::1" uses up all the remaining time, it ends with ETIMEDOUT, but the "127.0.0.1" round then makes no attempt and gives EHOSTUNREACH, which replaces the earlier error. The same happens after the restructuring, since ConnectHost also starts from EHOSTUNREACH and checks MsLeft before each address. Changing which reason is reported would be a separate decision about what the user is told, and it does not belong in a simplification.

Nothing outside this code has to change. ConnectError keeps its signature, and the new functions live in the unnamed namespace. PrintFollowers.cpp only compares its result with 0, while Session::lost also stores a nonzero result in the answer, so the exact numbers matter and must survive. The callable is a template parameter, so no further header is needed. The comments about EAGAIN, SO_ERROR and the loopback choice remain beside the code they explain.

Tests should pin the results of ConnectError rather than the new functions. Useful cases are a listening local socket that gives 0, a missing socket path that gives ENOENT, an overlong path that gives ENAMETOOLONG, and a closed port on "localhost" that gives ECONNREFUSED. A numeric address with a deadline already in the past should give EHOSTUNREACH. Calling the function many times while counting open descriptors would also confirm that every attempt closes its socket. All of these should hold both before and after the change.

@@ -18,6 +18,20 @@
 namespace printsystem::detail {
 namespace {
 
+// Makes one attempt to connect, on a nonblocking socket of its own that is closed before this
+// returns. `settle` is given the socket and the connect's immediate result (0 or the error number)
+// and returns the attempt's final one. When no socket can be made, the result is that error.
+template <typename Settle>
+int TryConnect(int family, int type, int protocol, const sockaddr* address, socklen_t length, Settle settle)
+{
+    const int fd = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+    if (fd < 0)
+        return errno;
+    const int error = settle(fd, ::connect(fd, address, length) == 0 ? 0 : errno);
+    ::close(fd);
+    return error;
+}
+
 int ConnectLocal(const QByteArray& path)
 {
     sockaddr_un addr{};
@@ -25,49 +39,54 @@
     if (size_t(path.size()) >= sizeof(addr.sun_path))
         return ENAMETOOLONG;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return errno;
-    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
-    ::close(fd);
     // EAGAIN on a nonblocking local socket means a listener whose queue is full, so the server is
     // there.
-    return error == EAGAIN ? 0 : error;
+    return TryConnect(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr,
+                      [](int, int error) { return error == EAGAIN ? 0 : error; });
 }
 
-// Tries the addresses in order until one connects or time runs out; the result is the last error
-// seen. It is EHOSTUNREACH when no attempt was made.
-int ConnectTo(addrinfo* list, Clock::time_point deadline)
+// Waits until the deadline for a connect in progress on `fd`; the result is 0 or its error.
+int AwaitConnect(int fd, Clock::time_point deadline)
 {
+    pollfd p{fd, POLLOUT, 0};
+    // When the socket becomes writable, SO_ERROR holds the connect's real result; a timeout or a
+    // poll failure counts as ETIMEDOUT.
+    if (::poll(&p, 1, std::max(0, MsLeft(deadline))) != 1)
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+}
+
+// The result for a host that cannot be resolved; no error number is negative.
+constexpr int NameUnknown = -1;
+
+// Looks the host up and tries its addresses in order until one connects or time runs out; the
+// result is the last error seen. It is EHOSTUNREACH when no attempt was made.
+int ConnectHost(const char* host, const QByteArray& port, int flags, Clock::time_point deadline)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host, port.constData(), &hints, &list) != 0)
+        return NameUnknown;
+    const auto settle = [deadline](int fd, int error) {
+        return error == EINPROGRESS ? AwaitConnect(fd, deadline) : error;
+    };
     int error = EHOSTUNREACH;
-    for (addrinfo* a = list; a && MsLeft(deadline) > 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // When the socket becomes writable, SO_ERROR holds the connect's real result; a
-            // timeout or a poll failure counts as ETIMEDOUT.
-            error = ::poll(&p, 1, std::max(0, MsLeft(deadline))) == 1 ? 0 : ETIMEDOUT;
-            socklen_t len = sizeof error;
-            if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                error = errno;
-        }
-        ::close(fd);
+    for (const addrinfo* a = list; a && MsLeft(deadline) > 0; a = a->ai_next) {
+        error = TryConnect(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen, settle);
         if (error == 0)
             break;
     }
+    ::freeaddrinfo(list);
     return error;
 }
 
 int ConnectNetwork(const Place& place, Clock::time_point deadline)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
     const QByteArray port = QByteArray::number(place.port);
     // "localhost" is this machine's loopback, as the print library takes it
     // when it connects: never a question to a name server, which a machine
@@ -75,26 +94,19 @@
     // hold the print thread far past the question's deadline. IPv4 last, so
     // that its reason is the one told.
     if (place.server.compare("localhost", Qt::CaseInsensitive) == 0) {
-        hints.ai_flags = AI_NUMERICHOST;
         int error = EHOSTUNREACH;
         for (const char* loopback : {"::1", "127.0.0.1"}) {
-            addrinfo* list = nullptr;
-            if (::getaddrinfo(loopback, port.constData(), &hints, &list) != 0)
+            const int tried = ConnectHost(loopback, port, AI_NUMERICHOST, deadline);
+            // A failed lookup keeps the reason found before it.
+            if (tried == NameUnknown)
                 continue;
-            error = ConnectTo(list, deadline);
-            ::freeaddrinfo(list);
+            error = tried;
             if (error == 0)
                 break;
         }
         return error;
     }
-    addrinfo* list = nullptr;
-    // Returns -1 when the name cannot be resolved.
-    if (::getaddrinfo(place.server.constData(), port.constData(), &hints, &list) != 0)
-        return -1;
-    const int error = ConnectTo(list, deadline);
-    ::freeaddrinfo(list);
-    return error;
+    return ConnectHost(place.server.constData(), port, 0, deadline);
 }
 
 }  // namespace
